The near-side rule test traces only a tube, and the random comparison with numeric roots stops at the first crossing of each ray. A cone, paraboloid, ellipsoid or polygon could therefore mishandle the start side or the ray's range, or report a wrong far side, and these checks would not notice. Please extend the tests so that these shapes are checked for both crossings, for a ray limited at either end, and for starts on the surface. Also check that one ray traced through several shapes keeps the nearest hit in any order. Existing checks must stay.

The contract in shape.h applies to every intersect. A candidate at distance d is taken only when tMin < d < t. When d is below nearDistance and startSide is not zero, the candidate is rejected if startSide times dot(N, direction) is positive. A taken hit writes t and hitShape, so a miss should leave the ray's end alone. A quadric makes this harder than a plane does, because it has two crossings and has to try the second when the first is refused.

NearSideRuleSkipsTheStartAndFindsTheFarSide covers that with one tube and one ray. The ray starts at (-1, 0, 1) and runs along +x. With startSide -2 the expected distance is 2, and with startSide 0 it is 0. Only two of the possible outcomes are tested, and only on the shape with a constant radius. A positive start side is not tried there, nor is a start at the exit point.

The random comparison is the strongest check on the solver, but it has a similar limit. It calls hitDistance once per ray, compares the result with numericRoot, tests the bounds and goes on to the next ray. numericRoot always begins at 0, so it cannot be asked for the crossing behind the first one. An error in the larger root would pass whenever the smaller one is the answer.

I want both gaps closed with the same few tools. The first is a helper that traces with given values of tMin and t, and on a miss also checks that t still holds the end it was given. The second sets up a start on the surface with the values the tube test uses today, nearDistance 1e-3 and tMin -1e-4, and takes the crossing direction to skip. Naming the rule by its direction relative to the normal lets it serve the polygon too, which has no inside.

For the hand-worked cases I use a small table of passages: a shape, the point where a ray along +x enters, the width to the point where it leaves, and the normal there. The tube enters at x = -1 with width 2. The cone of radius 1 - z enters at x = -0.5 at height 0.5 with width 1. The paraboloid with x^2 + y^2 = 4 z^2 has radius 0.5 at height 0.25, so it also has width 1. The ellipsoid centred at (1, 1, 1) enters at x = 0 with width 2. These coordinates are exact in float, so tight tolerances are reasonable.

The side test then runs the same checks on all four. Take the cone, which the present test does not trace. From (-0.5, 0, 0.5) the outward normal has a negative x part, so -2 times the dot product is positive and the root at 0 must be skipped, which gives 1. With side 2 the product is negative, so 0 is accepted. From the exit point at x = 0.5, side 2 must skip the root at 0, and the other root lies at -1, below tMin, so the answer is RAY_FAR.

One more start matters: a ray that begins 0.25 before the entry with side -2. Its crossing has the sign the rule rejects, but 0.25 is not below nearDistance, so it must be taken. Without this check an implementation could ignore nearDistance and still pass the rest.

The range test starts 2 before the entry. For the tube the crossings are at 2 and 4. An end at 1.99 must miss and an end at 2.01 must give 2. A start at 2.01 must give 4, and a range from 2.01 to 3.99 must miss although the ray is then inside the tube. I keep 0.01 away from the crossings on purpose: whether a computed root equals a limit exactly is a matter of rounding, and the test should not depend on that.

coneRayRoots is declared in quadrics2.h, and it is where an end cut happens. It replaces a root outside the height range by RAY_FAR and answers false when both are gone or the ray grazes. I call it directly for a tube of height 4. A ray from (-3, 0, 0.5) along (1, 0, 1) has roots 2 and 4 at heights 2.5 and 4.5, so one remains and the other must be RAY_FAR. The header does not promise an order for the two values, so I compare their minimum and maximum.

Keeping the nearest hit across shapes follows from d < t, but it only shows when one context passes through several shapes. I place a tube, a polygon at x = 2 and a unit ellipsoid at x = 5 on one ray from x = -3, with crossings at 2, 4, 5, 7 and 9. Running every order of the three shapes for several values of tMin shows that a later, farther shape never replaces a nearer hit. This needs next_permutation, hence the algorithm header.

For the random rays, numericRoot gets a start parameter and the first search passes 0, so its sample points stay where they are. After a confirmed hit both methods search again from 0.02 behind it, up to 4. I limit the solver's ray to 4 as well; otherwise it could report a root the numeric scan never reaches. For a first hit at 0.7, both search from 0.72.

Three situations in that second comparison need care. A root close to either end of the shared range may fall on different sides for the two methods, so I skip a disagreement within 1e-4 of a limit. A root close to an open end may be lost by the scan, because it needs two finite samples around the root, and a long direction covers more than 0.001 of height in one step. I therefore allow 3e-3 in height there, while the allowance for the first crossing remains as it is. For an ellipsoid a disagreement away from the limits is always a failure.

Requiring more than 100 confirmed far crossings stops the new comparison from passing by finding nothing. The thirty random shapes are expected to give more than 300 hits, and most origins are probably outside the shape, so the limit should leave ample room.

The polygon gets the same contract in its own test. The square at z = 1 is crossed at distance 1 from z = 0, so I check an end just short, an end just past, and a start just past. From a point in the plane, its normal (0, 0, 1) decides the outcome: a ray along +z is skipped with side 2 and accepted at 0 with side -2, and the reverse holds along -z. I considered adding only a few more rays to the tube test, but that would still leave the other shapes depending on the tube's result.

@@ -1,10 +1,12 @@
 // Ellipsoids, cones (tubes), paraboloids, polygons and the test shape:
-// crossings at known distances, open ends and tangent rays, normals, exact
+// crossings at known distances on both sides, the ray's range and start side,
+// the nearest of several shapes, open ends and tangent rays, normals, exact
 // frames for elliptic set-ups, bounds and box tests against surface samples,
 // tessellation and grid coordinates (with those of the sphere, disc and
 // rectangle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -54,6 +56,32 @@
     return rc.hitShape == s ? rc.t : RAY_FAR;
 }
 
+// Traces with the ray limited to the distances between tMin and tEnd. A miss must leave the ray's
+// end as it was, since the next shape is measured against it.
+float hitBetween(Shape* s, RayContext rc, float tMin, float tEnd)
+{
+    rc.tMin = tMin;
+    rc.t = tEnd;
+    s->intersectFn(s, rc);
+    if (rc.hitShape == s) return rc.t;
+    EXPECT_EQ(rc.t, tEnd);
+    return RAY_FAR;
+}
+
+// Which crossing at the ray's start is taken for the surface it has just left: one that runs
+// against the normal or one that runs along it.
+enum StartRule { SKIP_AGAINST_NORMAL, SKIP_ALONG_NORMAL };
+
+// Traces a ray that starts on the surface. A limit just below zero keeps the root at the start
+// within range, so only the side rule can reject it.
+float hitFromSurface(Shape* s, RayContext rc, StartRule rule)
+{
+    rc.nearDistance = 1e-3f;
+    rc.startSide = rule == SKIP_AGAINST_NORMAL ? -2 : 2;
+    rc.tMin = -1e-4f;
+    return hitDistance(s, rc);
+}
+
 // A miss is recorded as a failure and gives the zero vector, which then also fails against any
 // unit normal, so a caller needs no check of its own. The normal is read after finishHit, which
 // has to follow the intersection.
@@ -105,6 +133,28 @@
 }
 
 const Mat3f kId = Mat3f::identity();
+
+// A shape and a way through it along +x: the point where the ray enters, the distance from there
+// to the point where it leaves, and the normal at the latter. All points are exact in float.
+struct Passage {
+    const char* what;
+    Shape* s;
+    Vec3f entry;
+    float width;
+    Vec3f leaveNormal;
+};
+
+std::vector<Passage> passages(Fixture& f)
+{
+    const float s2 = std::sqrt(0.5f), s5 = std::sqrt(5.0f);
+    return {
+        {"tube", f.cone({0, 0, 0}, kId, 1, 1, 4), {-1, 0, 1}, 2, {1, 0, 0}},
+        {"cone", f.cone({0, 0, 0}, kId, 1, 0, 1), {-0.5f, 0, 0.5f}, 1, {s2, 0, s2}},
+        // x^2 + y^2 = 4 z^2, so the radius is 0.5 and its slope 2 at height 0.25.
+        {"paraboloid", f.paraboloid({0, 0, 0}, kId, 0, 2, 1), {-0.5f, 0, 0.25f}, 1, {1 / s5, 0, -2 / s5}},
+        {"ellipsoid", f.ellipsoid({1, 1, 1}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}), {0, 1, 1}, 2, {1, 0, 0}},
+    };
+}
 
 TEST(FramedQuadrics, CrossingsAndNormalsAtKnownPoints)
 {
@@ -168,29 +218,106 @@
 TEST(FramedQuadrics, NearSideRuleSkipsTheStartAndFindsTheFarSide)
 {
     Fixture f;
+    const Vec3f d{1, 0, 0};
+    for (const Passage& p : passages(f)) {
+        // Leaving the outside inwards: the start root is its own surface.
+        RayContext rc = f.ray(p.entry, d);
+        EXPECT_NEAR(hitFromSurface(p.s, rc, SKIP_AGAINST_NORMAL), p.width, 1e-6f) << p.what;
+        EXPECT_NEAR(hitFromSurface(p.s, rc, SKIP_ALONG_NORMAL), 0.0f, 1e-6f) << p.what;
+        // Without a start side the same root at distance 0 is accepted, which shows that it was
+        // the side rule that skipped it above.
+        rc.nearDistance = 1e-3f;
+        rc.startSide = 0;
+        rc.tMin = -1e-4f;
+        EXPECT_NEAR(hitDistance(p.s, rc), 0.0f, 1e-6f) << p.what;
+
+        // Leaving the inside outwards: the other root lies behind the start, so nothing remains
+        // once the start is skipped.
+        const RayContext out = f.ray(p.entry + p.width * d, d);
+        EXPECT_EQ(hitFromSurface(p.s, out, SKIP_ALONG_NORMAL), RAY_FAR) << p.what;
+        EXPECT_NEAR(hitFromSurface(p.s, out, SKIP_AGAINST_NORMAL), 0.0f, 1e-6f) << p.what;
+
+        // The rule ends at nearDistance: a crossing further on is taken whatever its side.
+        const RayContext before = f.ray(p.entry - 0.25f * d, d);
+        EXPECT_NEAR(hitFromSurface(p.s, before, SKIP_AGAINST_NORMAL), 0.25f, 1e-6f) << p.what;
+    }
+}
+
+TEST(FramedQuadrics, RangeEndsSelectTheCrossing)
+{
+    Fixture f;
+    const Vec3f d{1, 0, 0};
+    // The limits keep this far from the crossings, so rounding cannot decide a case.
+    const float gap = 0.01f;
+    for (const Passage& p : passages(f)) {
+        RayContext rc = f.ray(p.entry - 2.0f * d, d);
+        const float enter = 2.0f, leave = 2.0f + p.width;
+        EXPECT_NEAR(hitBetween(p.s, rc, 0.0f, RAY_FAR), enter, 1e-5f) << p.what;
+        EXPECT_EQ(hitBetween(p.s, rc, 0.0f, enter - gap), RAY_FAR) << p.what;
+        EXPECT_NEAR(hitBetween(p.s, rc, 0.0f, enter + gap), enter, 1e-5f) << p.what;
+        EXPECT_NEAR(hitBetween(p.s, rc, enter + gap, RAY_FAR), leave, 1e-5f) << p.what;
+        // Wholly between the two crossings, then wholly behind them.
+        EXPECT_EQ(hitBetween(p.s, rc, enter + gap, leave - gap), RAY_FAR) << p.what;
+        EXPECT_EQ(hitBetween(p.s, rc, leave + gap, RAY_FAR), RAY_FAR) << p.what;
+        // The normal on the far side points outwards too, here along with the ray.
+        rc.tMin = enter + gap;
+        expectNear(hitNormal(p.s, rc), p.leaveNormal, 1e-5f, p.what);
+    }
+}
+
+TEST(FramedQuadrics, ConeSolverGivesBothRootsWithinTheHeight)
+{
+    // The order of the two roots is left open, so they are compared as minimum and maximum.
+    float t[2];
+    ASSERT_TRUE(coneRayRoots(1, 1, 4, {-3, 0, 1}, {1, 0, 0}, t));
+    EXPECT_NEAR(std::min(t[0], t[1]), 2.0f, 1e-5f);
+    EXPECT_NEAR(std::max(t[0], t[1]), 4.0f, 1e-5f);
+    // Rising with the ray, the second crossing is at height 4.5 and so beyond the open end.
+    ASSERT_TRUE(coneRayRoots(1, 1, 4, {-3, 0, 0.5f}, {1, 0, 1}, t));
+    EXPECT_NEAR(std::min(t[0], t[1]), 2.0f, 1e-5f);
+    EXPECT_EQ(std::max(t[0], t[1]), RAY_FAR);
+    // Started higher, the first one is at height 5 as well; the last ray only grazes the tube.
+    EXPECT_FALSE(coneRayRoots(1, 1, 4, {-3, 0, 3}, {1, 0, 1}, t));
+    EXPECT_FALSE(coneRayRoots(1, 1, 4, {-3, 1, 1}, {1, 0, 0}, t));
+}
+
+// One context goes through several shapes, as in a render: whatever their
+// order, the nearest crossing beyond tMin stays.
+TEST(FramedQuadrics, OneRayKeepsTheNearestOfSeveralShapes)
+{
+    Fixture f;
     sh_cone* tube = f.cone({0, 0, 0}, kId, 1, 1, 4);
-    RayContext rc = f.ray({-1, 0, 1}, {1, 0, 0});
-    rc.nearDistance = 1e-3f;
-    rc.startSide = -2;  // leaving the outside inwards: the start root is its own surface
-    // A limit just below zero keeps the root at the start within range, so the two traces differ
-    // only in startSide.
-    rc.tMin = -1e-4f;
-    EXPECT_NEAR(hitDistance(tube, rc), 2.0f, 1e-6f);
-    // Without a start side the same root at distance 0 is accepted, which shows that it was the
-    // side rule that skipped it above.
-    rc.startSide = 0;
-    EXPECT_NEAR(hitDistance(tube, rc), 0.0f, 1e-6f);
+    const Vec3f wall[] = {{2, -1, 1}, {2, 1, 1}, {2, 1, 3}, {2, -1, 3}};
+    ShPolygon* screen = f.keep(newPolygon(f.group.shapePool(), wall, 4));
+    sh_ellipsoid* ball = f.ellipsoid({5, 0, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    Shape* const shapes[] = {tube, screen, ball};
+    // From x = -3 the crossings are at 2 and 4 (tube), 5 (polygon), 7 and 9 (ellipsoid).
+    struct Want {
+        float tMin;
+        Shape* s;
+        float t;
+    } wants[] = {{0, tube, 2}, {2.5f, tube, 4}, {4.5f, screen, 5}, {5.5f, ball, 7}, {7.5f, ball, 9}};
+    int order[] = {0, 1, 2};
+    do {
+        for (const Want& w : wants) {
+            RayContext rc = f.ray({-3, 0, 2}, {1, 0, 0});
+            rc.tMin = w.tMin;
+            for (int i : order) shapes[i]->intersectFn(shapes[i], rc);
+            EXPECT_EQ(rc.hitShape, w.s) << "from " << w.tMin << " first " << order[0];
+            EXPECT_NEAR(rc.t, w.t, 1e-5f) << "from " << w.tMin << " first " << order[0];
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 // The numeric root of the implicit form along the ray: the first sign change
-// inside the height range, refined by bisection.
+// behind tStart and inside the height range, refined by bisection.
 template <class F>
-float numericRoot(F f, float tEnd, int steps)
-{
-    double prevT = 0.0;
-    double prev = f(0.0);
+float numericRoot(F f, float tStart, float tEnd, int steps)
+{
+    double prevT = tStart;
+    double prev = f(prevT);
     for (int i = 1; i <= steps; ++i) {
-        const double t = tEnd * double(i) / steps;
+        const double t = tStart + (double(tEnd) - tStart) * double(i) / steps;
         const double v = f(t);
         // Both samples must be finite. The implicit forms give NaN beyond the height range, so a
         // step across an open end is not taken for a crossing. Zero counts as positive.
@@ -225,7 +352,7 @@
     // shapes.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1), pos(0.3f, 2.0f);
-    int compared = 0, hits = 0;
+    int compared = 0, hits = 0, farSides = 0;
     for (int shape = 0; shape < 30; ++shape) {
         Mat3f fr = scaledFrame(3 * u(rng), 3 * u(rng), 3 * u(rng), pos(rng), pos(rng), 1.0f);
         // This remainder selects the ellipsoids below, whose half axes are scaled rows of the
@@ -277,7 +404,8 @@
             // The steps are 4 / 20000 = 0.0002 long, so two crossings show as separate sign
             // changes when they lie further apart than that. The point is rounded to float, as it
             // is for the solver.
-            const float want = numericRoot([&](double t) { return implicit(o + float(t) * d); }, 4.0f, 20000);
+            const auto along = [&](double t) { return implicit(o + float(t) * d); };
+            const float want = numericRoot(along, 0.0f, 4.0f, 20000);
             if (got == RAY_FAR && want == RAY_FAR) continue;
             ++compared;
             hits += got != RAY_FAR;
@@ -298,12 +426,35 @@
             EXPECT_NEAR(got, want, 1e-4f * std::fabs(want) + 1e-6f) << "shape " << shape << " ray " << i;
             // The hit lies in the bounds.
             EXPECT_TRUE(inside(boundsOf(s), o + got * d, 1e-4f)) << "shape " << shape;
+            // The far side: both methods search on from a little behind the hit, and the solver's
+            // ray ends where the numeric search does.
+            const float from = got + 0.02f;
+            if (from >= 4.0f) continue;
+            const float gotFar = hitBetween(s, f.ray(o, d), from, 4.0f);
+            const float wantFar = numericRoot(along, from, 4.0f, 20000);
+            if (gotFar == RAY_FAR && wantFar == RAY_FAR) continue;
+            if (gotFar == RAY_FAR || wantFar == RAY_FAR) {
+                // A crossing within a hair of the range's ends may fall on either side of them.
+                const float t = gotFar == RAY_FAR ? wantFar : gotFar;
+                if (t - from < 1e-4f || 4.0f - t < 1e-4f) continue;
+                // Near an open end the search loses a crossing within its last step, which can
+                // cover over 0.002 of the height.
+                auto* q = dynamic_cast<ShFramedQuadric*>(s);
+                const float z = q ? q->toLocal(o + t * d).z : 0.0f;
+                EXPECT_TRUE(q && (std::fabs(z) < 3e-3f || std::fabs(z - q->h) < 3e-3f))
+                    << "shape " << shape << " ray " << i << " far side got " << gotFar << " want " << wantFar;
+                continue;
+            }
+            ++farSides;
+            EXPECT_NEAR(gotFar, wantFar, 1e-4f * wantFar + 1e-5f) << "shape " << shape << " ray " << i << " far side";
         }
     }
     // There are 30 * 60 = 1800 rays. Without a lower limit on the hits the test would also pass if
     // both methods found nothing.
     EXPECT_GT(hits, 300);
     EXPECT_GT(compared, hits - 5);
+    // The same holds for the far sides.
+    EXPECT_GT(farSides, 100);
 }
 
 // Points of the surface lie in the bounds, and every small box around one
@@ -510,6 +661,18 @@
     // Hit from the other side with a direction of length 2, so one unit of height is half a step.
     EXPECT_FLOAT_EQ(hitDistance(p, f.ray({0.5f, 0.5f, 2}, {0, 0, -2})), 0.5f);
     EXPECT_EQ(hitDistance(p, f.ray({1.5f, 0.5f, 0}, {0, 0, 1})), RAY_FAR);
+    // The range ends just short of the plane, just past it, and starts just past it.
+    const RayContext up = f.ray({0.5f, 0.5f, 0}, {0, 0, 1});
+    EXPECT_EQ(hitBetween(p, up, 0.0f, 0.99f), RAY_FAR);
+    EXPECT_FLOAT_EQ(hitBetween(p, up, 0.0f, 1.01f), 1.0f);
+    EXPECT_EQ(hitBetween(p, up, 1.01f, RAY_FAR), RAY_FAR);
+    // Started in the plane, a skipped crossing leaves nothing, since there is no far side.
+    const RayContext rising = f.ray({0.5f, 0.5f, 1}, {0, 0, 1});
+    EXPECT_EQ(hitFromSurface(p, rising, SKIP_ALONG_NORMAL), RAY_FAR);
+    EXPECT_NEAR(hitFromSurface(p, rising, SKIP_AGAINST_NORMAL), 0.0f, 1e-6f);
+    const RayContext falling = f.ray({0.5f, 0.5f, 1}, {0, 0, -1});
+    EXPECT_EQ(hitFromSurface(p, falling, SKIP_AGAINST_NORMAL), RAY_FAR);
+    EXPECT_NEAR(hitFromSurface(p, falling, SKIP_ALONG_NORMAL), 0.0f, 1e-6f);
     // The ray travels along +z and the normal still points along +z: it is the polygon's own
     // normal and is not turned towards the ray.
     expectNear(hitNormal(p, f.ray({0.2f, 0.7f, 0}, {0, 0, 1})), {0, 0, 1}, 0, "hit normal");
